Escaping a string into JSON text can fail halfway. The header promises that an append which cannot grow the buffer throws `CBadAllocation` and leaves the text so far unchanged. `AppendEscaped` and `AppendEscapedMarkup` append piece by piece, however, so a failure in the middle leaves the front of a name behind. Make both keep the promise: either the whole escaped string goes in or none of it does, with at most one growth per call. Text that needs no escaping, non-ASCII characters included, should also be copied in whole runs instead of character by character. The bytes produced must stay the same.

`AppendEscaped` and `AppendEscapedMarkup` are loops over two helpers. `AppendPlain` copies a run of bytes that need no escaping, and `AppendEscapedUnit` handles the one character where that run stops. Each helper hands its piece to `Append`, and `Append` probably makes room only for the piece it is given. One call on a symbol name can therefore contain many separate points at which the buffer has to grow.

That conflicts with the class's contract. The header says that every append throws `CBadAllocation` when the buffer cannot grow, with the text so far unchanged. For a single `Append` this is easy to keep, but for the escaping functions it holds only if the very first piece is the one that fails. If a later piece fails, the earlier pieces are already in the text, and nothing in these loops takes them back.

A small input shows it. Take the text `ab"cd` with three bytes of room left and no memory to grow. Today `AppendPlain` stores `ab`, which leaves one byte. `AppendEscapedUnit` then needs two bytes for the backslash and the quote, the growth fails, and the exception leaves `ab` at the end of the buffer. A caller that trusts the contract and carries on has half a name inside an open JSON string. With the new lines the escaped size is computed first: two for `ab`, two for the quote and two for `cd`, six in all. Six does not fit into three, so `Reserve` throws before any byte is written.

The simplest repair would be to remember the size at the start, catch the exception, cut the text back and rethrow. That restores the contract, but a long name could still grow the buffer several times and copy the old text each time. Reserving six times the input length would also be safe, since no byte turns into more than six, yet it would ask for far more memory than ordinary names need and could fail where the exact amount would fit. I prefer to measure exactly. It costs a second walk over the source, and in return there is one check that can fail and at most one growth, both before the first write.

The danger of measuring is that the measuring code and the writing code drift apart. If the measurement came out too small, a later `Append` would grow in the middle again and the promise would quietly break. So I want both sides to draw on the same facts. The sizes of the two escape forms become the named constants `PairEscapeSize` and `CodePointEscapeSize`, and the writer uses them as the lengths of its local arrays. The entities come from one function, `GetEntity`, whose results the size table takes its lengths from and the writer copies.

The existing table holds a bool per byte: plain or not. I replace it with `SEscapedSizes`, which holds the number of bytes that each ASCII character takes once escaped. A size of 1 says the same as the old `isPlain`, because every escape is longer than one byte. The quote and the backslash get 2, control characters get 6, and in the markup table `&` gets 5 while `<` and `>` get 4. The terminator keeps size 0, so a run still stops there. The old table treated 0x7F as plain, and it stays plain at size 1.

Bytes from 0x80 upward cannot be decided by a table lookup alone, because they depend on what follows. `GetCharacterSize` already answers that: it gives the size of a well-formed UTF-8 character, or 0 when there is none. `GetEscapedSize` uses that answer directly. A valid character counts with its own size, and a stray byte counts six and advances by one. These are the same decisions that `AppendEscapedUnit` takes today.

The same function lets me fix the second weakness. At present `AppendPlain` stops at any byte outside ASCII, so each valid multi-byte character makes a separate trip through `AppendEscapedUnit` and a separate `Append`. A name such as `Ёлка`, four characters of two bytes each, is copied in four appends of two bytes. With `GetPlainSize` the run continues across well-formed characters, and those eight bytes go in with a single `Append`.

Once valid characters belong to the run, `AppendEscapedUnit` has a narrower job. It is only reached for a quote, a backslash, a control character or a byte that belongs to no character. It no longer has to call `GetCharacterSize`, and the branch that copied a valid character goes away. Everything it sees is one byte long, so stepping over it is a plain increment. I reword its comment accordingly, since it now always escapes.

Both helpers are private members declared in the header, and I keep their names and signatures. I could move all the writing into a free function that works on a raw output pointer, but then the class would declare members that nobody defines, and the header is not part of this work. The `Append` calls inside the helpers still check for room, which is a cheap comparison that always succeeds once the whole string is reserved.

The output must not change by a single byte, because the memory log writer feeds module, symbol and file names through these functions. As a mixed example, the markup text `a<b` followed by the byte 0xFF gives `a&lt;b\u00FF` under the present lines. Under the new ones it is measured as 1 + 4 + 1 + 6 = 12 bytes and written as the same 12. The hexadecimal digits stay upper-case, and I deliberately do not switch control characters to shorter escapes such as `\n`, since that would alter the produced text.

The empty string deserves a look. Its measured size is 0, so `Reserve` is asked for nothing and finds that zero bytes always fit, even when no buffer exists yet. `AppendPlain` keeps its guard against an empty run, so no copy is attempted either. A multi-byte character cut short by the terminator is also safe: `GetCharacterSize` rejects it, its lead byte is escaped as a stray, and neither walk passes the terminator.

Callers that reserve room themselves are not disturbed. The measured size is exactly what ends up being appended, so whoever has already made enough room causes no further growth. What a caller can notice is that a failure now leaves the text as it was, and that the buffer's capacity after a growth may differ from before, because one larger step takes the place of several smaller ones.

A test should pin the failure case: limit the heap through the budget of `Memory::Initialize`, append some text, then try to escape a string whose plain beginning fits but whose full escaped form does not. The size and the bytes must be the same after the `CBadAllocation` as before. Beyond that, the outputs worth checking are a run mixing ASCII with two-, three- and four-byte characters, a stray byte between valid ones, a truncated character at the end, and all three entities next to a quote.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Velmor {
 
 namespace {
 
 constexpr u64 SmallestCapacity = 4096;
+
+/// Bytes of an escape: a backslash with the character itself, or with "u" and four digits.
+constexpr u64 PairEscapeSize = 2;
+constexpr u64 CodePointEscapeSize = 6;
 
 /// Bytes of the well-formed UTF-8 character at `text`, 0 when there is none. By the standard's table, not by the
 /// strings' own thresholds: readers of the file know only the former. The terminator ends every character early.
@@ -37,19 +42,65 @@
     return !isOutside && isTail(at(2)) && isTail(at(3)) ? 4 : 0;
 }
 
-/// The ASCII characters that stand for themselves. The terminator is none.
-struct SPlainBytes {
-    bool isPlain[256];
+/// What stands for a character in markup; empty when it needs no entity.
+[[nodiscard]] constexpr std::string_view GetEntity(char character)
+{
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+/// Bytes that each ASCII character takes when escaped. Those of size 1 stand for themselves; the terminator has 0.
+struct SEscapedSizes {
+    u8 size[0x80];
 };
-constexpr SPlainBytes MakePlainBytes(bool isMarkup)
-{
-    SPlainBytes plain{};
-    for (u32 byte = 0x20; byte < 0x80; ++byte)
-        plain.isPlain[byte] = byte != '"' && byte != '\\' && !(isMarkup && (byte == '&' || byte == '<' || byte == '>'));
-    return plain;
-}
-constexpr SPlainBytes PlainInText = MakePlainBytes(false);
-constexpr SPlainBytes PlainInMarkup = MakePlainBytes(true);
+constexpr SEscapedSizes MakeEscapedSizes(bool isMarkup)
+{
+    SEscapedSizes sizes{};
+    for (u32 byte = 1; byte < 0x80; ++byte) {
+        u64 size = byte < 0x20 ? CodePointEscapeSize : 1;
+        if (byte == '"' || byte == '\\')
+            size = PairEscapeSize;
+        else if (isMarkup && !GetEntity(static_cast<char>(byte)).empty())
+            size = GetEntity(static_cast<char>(byte)).size();
+        sizes.size[byte] = static_cast<u8>(size);
+    }
+    return sizes;
+}
+constexpr SEscapedSizes SizesInText = MakeEscapedSizes(false);
+constexpr SEscapedSizes SizesInMarkup = MakeEscapedSizes(true);
+
+/// Bytes of the character at `text` when it stands for itself, 0 when it must be escaped and at the terminator.
+[[nodiscard]] u64 GetPlainSize(char const* text, SEscapedSizes const& sizes)
+{
+    u8 const first = static_cast<u8>(*text);
+    if (first < 0x80)
+        return sizes.size[first] == 1 ? 1 : 0;
+    return GetCharacterSize(text);
+}
+
+/// Bytes that the whole text takes when escaped, exactly.
+[[nodiscard]] u64 GetEscapedSize(char const* text, SEscapedSizes const& sizes)
+{
+    u64 total = 0;
+    while (*text != '\0') {
+        u8 const first = static_cast<u8>(*text);
+        u64 const size = GetCharacterSize(text);
+        if (first < 0x80)
+            total += sizes.size[first];
+        else
+            total += size != 0 ? size : CodePointEscapeSize;
+        text += std::max<u64>(size, 1);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -94,52 +145,52 @@
 
 void CJSONText::AppendEscaped(char const* text)
 {
+    // Room for the whole first: a failure leaves no part of it behind, and the buffer grows once at most.
+    Reserve(GetEscapedSize(text, SizesInText));
     for (AppendPlain(text, false); *text != '\0'; AppendPlain(text, false))
         AppendEscapedUnit(text);
 }
 
 void CJSONText::AppendEscapedMarkup(char const* text)
 {
+    Reserve(GetEscapedSize(text, SizesInMarkup)); // as in AppendEscaped
     for (AppendPlain(text, true); *text != '\0'; AppendPlain(text, true)) {
-        char const* const entity = *text == '&' ? "&amp;" : *text == '<' ? "&lt;" : *text == '>' ? "&gt;" : nullptr;
-        if (entity == nullptr)
+        std::string_view const entity = GetEntity(*text);
+        if (entity.empty())
             AppendEscapedUnit(text);
         else {
-            Append(entity);
+            Append(entity.data(), entity.size());
             ++text;
         }
     }
 }
 
-/// Appends what needs no second look, most of every name, and steps over it.
+/// Appends the characters up to the next one to escape, most of every name, in one piece and steps over them.
 void CJSONText::AppendPlain(char const*& text, bool isMarkup)
 {
-    SPlainBytes const& plain = isMarkup ? PlainInMarkup : PlainInText;
+    SEscapedSizes const& sizes = isMarkup ? SizesInMarkup : SizesInText;
     char const* end = text;
-    while (plain.isPlain[static_cast<u8>(*end)])
-        ++end;
+    while (u64 const size = GetPlainSize(end, sizes))
+        end += size;
     if (end != text)
         Append(text, static_cast<u64>(end - text));
     text = end;
 }
 
-/// Appends one character, or one stray byte, and steps over it.
+/// Appends the escape of a quote, a backslash, a control character or a stray byte, and steps over it.
 void CJSONText::AppendEscapedUnit(char const*& text)
 {
-    u8 const first = static_cast<u8>(*text);
-    u64 const size = GetCharacterSize(text);
-    if (first == '"' || first == '\\') {
-        char const escaped[2] = {'\\', *text};
-        Append(escaped, 2);
-    }
-    else if (first < 0x20 || size == 0) {
+    u8 const byte = static_cast<u8>(*text);
+    if (byte == '"' || byte == '\\') {
+        char const escaped[PairEscapeSize] = {'\\', *text};
+        Append(escaped, PairEscapeSize);
+    }
+    else {
         constexpr char Digits[] = "0123456789ABCDEF";
-        char const escaped[6] = {'\\', 'u', '0', '0', Digits[first >> 4], Digits[first & 15]};
-        Append(escaped, 6);
-    }
-    else
-        Append(text, size);
-    text += std::max<u64>(size, 1);
+        char const escaped[CodePointEscapeSize] = {'\\', 'u', '0', '0', Digits[byte >> 4], Digits[byte & 15]};
+        Append(escaped, CodePointEscapeSize);
+    }
+    ++text;
 }
 
 void CJSONText::RemoveFront(u64 size)
